GOST and Whirlpool digests come out wrong for messages of 2^61 bytes or more. The bit count mixed in at the end is kept in 64 bits, so its top bits are lost. Such a message is then finished with the same length as one that is 2^61 bytes shorter, although both algorithms set aside more room for the length than 64 bits. The full bit count should go into both digests for any byte count the hash objects can hold. Digests of messages shorter than 2^61 bytes must stay exactly as they are.

Both `Finish` functions start from the same expression, `static_cast<std::uint64_t>(ProcessedBytes) * 8`. The cast makes the multiplication unsigned, so it wraps silently instead of overflowing a signed type. `ProcessedBytes` is a `std::int64_t`, so it can hold counts up to 2^63 - 1, and eight times such a count needs up to 66 bits. From 2^61 bytes on, the product no longer fits in `bits`, and the part above bit 63 is gone before either function writes anything.

The destination is not the limit in either case. In `THashGost::Finish` the length block has eight 32-bit words, and only the first two are filled. In `THashWhirlPool::Finish` the padding moves on to the next block as soon as the tail is past byte 31. That threshold makes sense only if 32 bytes are set aside for the length, yet the code writes the last 8 of them and leaves the others zero. The loss therefore comes from the 64-bit intermediate, and both formats already have room for the missing bits.

A concrete case is a message of 2^61 + 10 bytes. Its real bit count is 2^64 + 80, but the present expression gives 80, which is also the count of a 10-byte message. The GOST length block then begins with the words 80 and 0 and holds zeros after them. Whirlpool has a 10-byte tail here, so it builds 54 bytes of padding with 80 in the last byte. With the full count, the low half is still 80 and the high half is 1. The GOST block begins 80, 0, 1, and the Whirlpool padding keeps 80 at index 53 and gains a 1 at index 45.

I want the widening in one place, because the two functions share the same mistake. A small `TBitCount` with a `Low` and a `High` half, filled by `MessageBitCount`, does that: `Low` is the byte count shifted left by 3, and `High` is the byte count shifted right by 61. A compiler-specific 128-bit integer would also work, but two `std::uint64_t` halves need no extension and match how both functions already split the count into words or bytes. Rejecting long messages would be the wrong answer, since the length fields can represent them.

For GOST, only the third word has to be filled. `High` is at most 7 even if all 64 bits of the converted byte count were used, so it fits in one 32-bit word and the remaining words stay zero. The count must still be taken before `FeedPadding`, because the padding goes through the same feeding path, which advances `ProcessedBytes`. I keep that order in both functions.

For Whirlpool, I prefer to make the 32-byte length field explicit instead of writing extra bytes in front of the present 8-byte one. `padLength` then counts only the 0x80 byte and the zeros, up to byte 32 or byte 96, and the vector is 32 bytes longer than that. The total does not change: a 10-byte tail gives 22 + 32 = 54 bytes, and a 40-byte tail gives 56 + 32 = 88. The tightest tail is 31 bytes, where `padLength` is 1. The 0x80 byte then sits directly before the length field and is not overwritten.

For messages below 2^61 bytes, `High` is zero. The third GOST word is then zero, as it is today, and the eight Whirlpool bytes that take `High` are zero too. `Low` lands on the same final bytes as before, so existing digests do not move. The comments that describe two length words and an 8-byte count become false, so they have to be corrected along with the code.

No test can feed 2^61 bytes, but the arithmetic can be checked at compile time, and I put that next to the helper for 10 bytes and for 2^61 + 10 bytes. `ProcessedBytes` is a protected member, so a test class derived from either hash could also set it to 2^61 after `Initialize` and then feed 10 bytes. That digest should differ from the plain 10-byte digest, whereas today the two are probably equal. Ordinary tests should pin Whirlpool tails of 31, 32 and 63 bytes, where the padding arithmetic is most likely to slip.

@@ -230,6 +230,25 @@
                   C[6][(AIn[(j + 2) & 7] >> 8) & 0xFF] ^ C[7][AIn[(j + 1) & 7] & 0xFF];
     }
 }
+
+// --- Message length --------------------------------------------------------------------
+
+// The bit count of a message. Eight times a 64-bit byte count takes up to 67 bits: Low holds bits
+// 0 to 63 and High the bits above them.
+struct TBitCount {
+    std::uint64_t Low;
+    std::uint64_t High;
+};
+
+constexpr TBitCount MessageBitCount(std::int64_t AByteCount)
+{
+    const auto bytes = static_cast<std::uint64_t>(AByteCount);
+    return {bytes << 3, bytes >> 61};
+}
+
+static_assert(MessageBitCount(10).Low == 80 && MessageBitCount(10).High == 0);
+static_assert(MessageBitCount((std::int64_t{1} << 61) + 10).Low == 80 &&
+              MessageBitCount((std::int64_t{1} << 61) + 10).High == 1);
 
 }  // namespace
 
@@ -320,12 +339,15 @@
 {
     // The bit count is read before any padding is fed. Only a non-empty partial block is filled
     // out with zeros to 32 bytes.
-    const std::uint64_t bits = static_cast<std::uint64_t>(ProcessedBytes) * 8;
+    const TBitCount bits = MessageBitCount(ProcessedBytes);
     if (Buffer.Position > 0)
         FeedPadding(TBytes(static_cast<std::size_t>(32 - Buffer.Position), 0));
-    // The length block holds the bit count in its two lowest words and zeros elsewhere. It is
-    // compressed after the message, and the control sum is compressed last.
-    const std::uint32_t length[8] = {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+    // The length block holds the bit count in its three lowest words and zeros elsewhere; High is
+    // at most 7, so one word takes it. The block is compressed after the message, and the control
+    // sum is compressed last.
+    const std::uint32_t length[8] = {static_cast<std::uint32_t>(bits.Low),
+                                     static_cast<std::uint32_t>(bits.Low >> 32),
+                                     static_cast<std::uint32_t>(bits.High)};
     Compress(length);
     const std::uint32_t sum[8] = {ControlSum[0], ControlSum[1], ControlSum[2], ControlSum[3],
                                   ControlSum[4], ControlSum[5], ControlSum[6], ControlSum[7]};
@@ -374,17 +396,20 @@
 
 void THashWhirlPool::Finish()
 {
-    const std::uint64_t bits = static_cast<std::uint64_t>(ProcessedBytes) * 8;
-    // Pads to byte 56, or to byte 120 across the next block when the tail is past byte 31. This
-    // makes the 0x80 byte, the zeros and the 8-byte bit count end on a 64-byte boundary: a 10-byte
+    const TBitCount bits = MessageBitCount(ProcessedBytes);
+    // Pads to byte 32, or to byte 96 across the next block when the tail is past byte 31. This
+    // makes the 0x80 byte, the zeros and the 32-byte bit count end on a 64-byte boundary: a 10-byte
     // tail gets 54 bytes and a 40-byte tail gets 88.
-    const std::int32_t padLength = Buffer.Position > 31 ? 120 - Buffer.Position : 56 - Buffer.Position;
-    TBytes padding(static_cast<std::size_t>(padLength) + 8, 0);
+    const std::int32_t padLength = Buffer.Position > 31 ? 96 - Buffer.Position : 32 - Buffer.Position;
+    TBytes padding(static_cast<std::size_t>(padLength) + 32, 0);
     padding[0] = 0x80;
-    // The bit count goes at the very end, most significant byte first, so byte padLength + 7 takes
-    // the lowest 8 bits.
-    for (int i = 0; i < 8; ++i)
-        padding[static_cast<std::size_t>(padLength + 7 - i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // The bit count goes at the very end, most significant byte first, so byte padLength + 31 takes
+    // the lowest 8 bits. High fills the eight bytes before Low, and the first 16 bytes of the count
+    // stay zero.
+    for (int i = 0; i < 8; ++i) {
+        padding[static_cast<std::size_t>(padLength + 31 - i)] = static_cast<std::uint8_t>(bits.Low >> (8 * i));
+        padding[static_cast<std::size_t>(padLength + 23 - i)] = static_cast<std::uint8_t>(bits.High >> (8 * i));
+    }
     FeedPadding(padding);
 }
 
